The recall end-to-end test repeats itself. The "--list recent" and "--list favorites" checks are the same block written twice, and their comparison of the rows shows nothing of the exit status or stderr. The check that the window can take the focus exists in two forms with one message. The rows for "Gato feliz" and "ASAP" are typed out again wherever they are expected. State each of these once, and let a failed listing report its exit status, its output, the wanted rows and its stderr together. Everything checked today must still be checked, with the same expected values.

The two listing checks have the same shape: run `zibCommand`, expect `status.success()` with stderr as the message, then compare `out` with a literal. Only the list name and the rows differ. The drawback is more than the repetition, because stderr is attached only to the status check. If the command exits with 0 but prints the wrong rows, the comparison fails and whatever the command wrote to stderr is lost. If the command fails, the message has stderr but not the exit code or signal.

A fixture member `listPrints` can take the list name and the expected rows and return a `::testing::AssertionResult`, as `keysCopy` already does. It succeeds only when `status.success()` holds and `out` equals the rows, so it demands exactly what the two expectations demand together. On failure it streams the status, the printed rows, the wanted rows and stderr. `ExitStatus` already has a `toString()`, so I need no formatting of my own for the exit code or signal. `EXPECT_TRUE` around the call still reports the line in the test, which a void helper with expectations inside it would not do.

Suppose `--list recent` exits with 0, prints only "ASAP\tLo antes posible\n" and writes a warning to stderr. Under the present lines the status expectation passes, the `EXPECT_EQ` on `recent.out` fails, and the warning appears nowhere. With `listPrints`, the same run gives one failure that names the list and holds the status, the single printed row, the three wanted rows and the warning. Suppose instead that the command exits with 1 and prints nothing. Today that gives two separate failures, neither of which states the code 1. Afterwards it is one failure that includes the status text. When the listing is right, both forms pass silently.

The lookup check is similar but not the same, since it compares `lookup.out` and makes no claim about the exit status. Sending it through a helper that also requires success would add an expectation. An exit code of 0 is probably what a successful lookup gives, but nothing in the test establishes that, and I do not want to bring in a new claim while tidying. I therefore keep `zibCommand` for the lookup and limit the helper to `--list`, and its name says so.

The focus check is the second repetition. `launchAndFocus` asserts `x->activate(window)` with the message "the window cannot have the focus", and `keysCopy` tests the same call and builds a failure with the same text. One member, `windowTakesFocus`, can return an `AssertionResult` for both. `launchAndFocus` wraps it in `ASSERT_TRUE`, while `keysCopy` returns the failure, just as it does for a failed `clipboardBecomes`. I keep the activation in both places. `launchAndFocus` promises a focused window by its name and comment, and `keysCopy` needs the focus each time before it presses keys.

Inside `keysCopy`, the text "nothing copied yet" is written once for `setClipboard` and once for the wait that follows. The two must agree, because otherwise the wait could only time out. A local `fresh` makes them the same value by construction. The order stays as it is: set the clipboard, wait for it, take the focus, press the keys, wait for the wanted text.

The third repetition is the data. The row "Gato feliz\t^._.^\n" goes into `emoticons.tsv`, comes back first in the recent list and is the whole lookup result. The "ASAP" row ends the recent list and is the only favourite. Two `QByteArray` constants, `gatoRow` and `asapRow`, show that the row written is the row expected back. The "Angel 2" row is used once, so it stays a literal. I considered a small type holding name and text, from which the rows and the clipboard texts would both be derived. That would make the expectations computed values and harder to read, so I prefer plain rows.

The expected bytes do not change. The configuration file still holds "# mine\n" followed by the user's row, and the recent list is still "Gato feliz", "Angel 2" and "ASAP" in that order, each row ending in a newline. No new case is needed, since the existing test uses both helpers on every run. What it must keep pinning down is the exit status and the exact rows of both listings.

@@ -25,27 +25,48 @@
         file.write(contents);
     }
 
+    ::testing::AssertionResult windowTakesFocus() {
+        if (!x->activate(window))
+            return ::testing::AssertionFailure() << "the window cannot have the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts zib, waits for the end of its startup, and gives its window the keyboard.
     void launchAndFocus() {
         launch();
         ASSERT_TRUE(clipboardBecomes(*x, QStringLiteral("(A)")));
-        ASSERT_TRUE(x->activate(window)) << "the window cannot have the focus";
+        ASSERT_TRUE(windowTakesFocus());
     }
 
     // Presses keys and waits for the clipboard to hold text; a fresh text first, so that a
     // copy of what the clipboard held already shows too.
     ::testing::AssertionResult keysCopy(const QStringList &keys, const QString &text) {
-        x->setClipboard(QStringLiteral("nothing copied yet"));
-        if (auto held = clipboardBecomes(*x, QStringLiteral("nothing copied yet")); !held)
+        const QString fresh = QStringLiteral("nothing copied yet");
+        x->setClipboard(fresh);
+        if (auto held = clipboardBecomes(*x, fresh); !held)
             return held;
-        if (!x->activate(window))
-            return ::testing::AssertionFailure() << "the window cannot have the focus";
+        if (auto focused = windowTakesFocus(); !focused)
+            return focused;
         x->pressKeys(keys);
         return clipboardBecomes(*x, text);
     }
 
     CommandResult zibCommand(const QStringList &arguments) {
         return x->run(QStringList{QStringLiteral(ZIB_BINARY)} + arguments, 15s);
+    }
+
+    // Runs zib --list, which must succeed and print exactly these rows; a failure shows
+    // the whole result of the command.
+    ::testing::AssertionResult listPrints(const QString &list, const QByteArray &rows) {
+        const CommandResult result = zibCommand({QStringLiteral("--list"), list});
+        if (result.status.success() && result.out == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "--list " << list.toStdString() << ": "
+               << result.status.toString().toStdString() << "\nprinted:\n"
+               << result.out.toStdString() << "\nwanted:\n"
+               << rows.toStdString() << "\nstderr:\n"
+               << result.err.toStdString();
     }
 
     void endZib() {
@@ -55,7 +76,9 @@
 };
 
 TEST_F(Recall, SearchCopiesPinsAndANewRunFindsTheRecentAndTheFavouriteEntries) {
-    writeConfig(QStringLiteral("emoticons.tsv"), "# mine\nGato feliz\t^._.^\n");
+    const QByteArray gatoRow = "Gato feliz\t^._.^\n"; // the user's own
+    const QByteArray asapRow = "ASAP\tLo antes posible\n";
+    writeConfig(QStringLiteral("emoticons.tsv"), "# mine\n" + gatoRow);
     launchAndFocus();
     const QStringList typeAsap = {"ctrl+f", "a", "s", "a", "p", "Return"};
     EXPECT_TRUE(keysCopy(typeAsap, QStringLiteral("Lo antes posible")));
@@ -68,14 +91,10 @@
     x->pressKeys({"Escape"});
     endZib();
 
-    const CommandResult recent = zibCommand({"--list", "recent"});
-    EXPECT_TRUE(recent.status.success()) << recent.err.toStdString();
-    EXPECT_EQ(recent.out, QByteArray("Gato feliz\t^._.^\nAngel 2\t0:-)\nASAP\tLo antes posible\n"));
-    const CommandResult favorites = zibCommand({"--list", "favorites"});
-    EXPECT_TRUE(favorites.status.success()) << favorites.err.toStdString();
-    EXPECT_EQ(favorites.out, QByteArray("ASAP\tLo antes posible\n"));
+    EXPECT_TRUE(listPrints("recent", gatoRow + "Angel 2\t0:-)\n" + asapRow));
+    EXPECT_TRUE(listPrints("favorites", asapRow));
     const CommandResult lookup = zibCommand({"--lookup", "gato feliz"});
-    EXPECT_EQ(lookup.out, QByteArray("Gato feliz\t^._.^\n"));
+    EXPECT_EQ(lookup.out, gatoRow);
 
     launchAndFocus();
     // The empty field: the favourite first, then the recent entries that are not one.
